The DataFolder test fixture describes its temporary tree in two separate hand-kept lists, one of directories and one of files, so what each folder contains has to be pieced together from both. The tests then spell the same folder paths again by joining `root` with string literals. Adding or changing a candidate folder means touching several spots that must agree. Please make the fixture state once what a complete data folder and an images-only folder contain, and let the tests refer to the prepared folders by name. The tree on disk and every existing expectation must stay the same.

`SetUp` builds the tree with two loops. The first runs `mkdir` over seven directory names, and the second writes the byte "x" into six file names. The two lists are tied together only by matching literals: "/installed/images/floor_wooden.bmp" needs both "/installed" and "/installed/images" in the first list. Neither `mkdir` nor the `std::ofstream` is checked, so a forgotten directory shows up later as a puzzling expectation failure and not as a setup error.

The lists also hide the distinction the tests depend on. "installed" and "source" are the same kind of folder, with `instructions.txt` and the image, while "half" has the image but lacks `instructions.txt`. In the present loops that difference is merely an entry that does not appear in the second list. Since the expectation for "half" is that images alone are not the data, I want the setup to say this directly.

The repetition continues in the tests. `TheFirstFolderThatHoldsTheDataWins` declares its own `installed` and `source` strings, then writes `root + "/half"` twice. `FixedPathsGoToTheDataFolderNamedOnesOnlyWhenMissingHere` does not have those locals and joins `root + "/installed"` three times. The fixture already knows all these paths when it creates the folders, so it should keep them as members.

I add two helpers that build on each other. `makeImagesFolder` creates a folder with `images/floor_wooden.bmp`, and `makeDataFolder` calls it and adds `instructions.txt`. Both return the full path, so `SetUp` can assign the result straight to `installed`, `source` or `half`. I prefer this to one helper with a boolean argument, because a bare `true` or `false` at the call would again hide which folder is incomplete. A small `writeFile` keeps the "x" content, and the comment explaining it, in one place. The "empty" folder is the only one of its kind, so `SetUp` creates it directly and needs no third builder.

Take a temporary root of /tmp/puppetorium_data_ab12cd. Today "/installed" comes from two entries in the directory list and two in the file list. Afterwards `makeDataFolder("/installed")` creates the same two directories and the same two files, and `installed` holds /tmp/puppetorium_data_ab12cd/installed. That equals the value the first test's local has now, so `chooseDataFolder(installed, source)` is still expected to return that path plus "/". For "/half", `makeImagesFolder` creates the folder, its images directory and the image, with no `instructions.txt`, exactly as the loops do. Passing `half` and `source` must therefore still yield `source + "/"`.

The order of creation changes slightly, because each folder is now completed before the next one starts. This is harmless: a parent directory still comes before its child, and each file is written after its directory exists. The assignments have to follow `root = tmpl`, since the helpers read `root`. The members carry no trailing slash, because `chooseDataFolder` is expected to add one and the expectations append it themselves. The case with ".." becomes `empty + "/../installed"`, which is character for character the same argument as before.

Some things stay deliberately as they are. The `root + "/none"` argument keeps its literal, because that folder must not exist and a member for it would suggest that the fixture prepares it. I also leave the `mkdir` results unchecked, since the purpose here is to remove duplication and the expectations already depend on the tree being right. `std::filesystem` could create nested directories in one call, but it would bring in a newer library facility for little gain, and the file already works with `mkdir`.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the check on this work: they compare full paths for the installed and source folders, require the half folder to be passed over, and look for `song.mp3` in the working folder. The local declaration in the first test has to go, otherwise it would shadow the new members and keep the duplication alive.

@@ -20,6 +20,27 @@
 class DataFolder : public testing::Test {
 protected:
     std::string root, oldCwd;
+    // Full paths of the folders in the tree, without a trailing slash.
+    std::string installed, source, half, empty;
+
+    // Every file gets the single byte "x"; only whether a file exists matters here.
+    static void writeFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+    // Makes root + name with the image but no instructions.txt, and returns its path.
+    std::string makeImagesFolder(const char* name) {
+        const std::string folder = root + name;
+        mkdir(folder.c_str(), 0755);
+        mkdir((folder + "/images").c_str(), 0755);
+        writeFile(folder + "/images/floor_wooden.bmp");
+        return folder;
+    }
+
+    // Makes root + name with both the image and instructions.txt, and returns its path.
+    std::string makeDataFolder(const char* name) {
+        const std::string folder = makeImagesFolder(name);
+        writeFile(folder + "/instructions.txt");
+        return folder;
+    }
 
     // The old working folder is saved first so TearDown can return to it, because later tests
     // would otherwise run inside a deleted folder.
@@ -31,15 +52,13 @@
         // mkdtemp rewrites the XXXXXX in place, so tmpl then names the folder it created.
         ASSERT_NE(mkdtemp(&tmpl[0]), nullptr);
         root = tmpl;
-        for (const char* d : {"/empty", "/installed", "/installed/images", "/source", "/source/images",
-                              "/half", "/half/images"})
-            mkdir((root + d).c_str(), 0755);
-        // Every file gets the single byte "x"; only whether a file exists matters here.
-        for (const char* f : {"/installed/instructions.txt", "/installed/images/floor_wooden.bmp",
-                              "/source/instructions.txt", "/source/images/floor_wooden.bmp",
-                              "/half/images/floor_wooden.bmp", "/empty/song.mp3"})
-            std::ofstream(root + f) << "x";
-        ASSERT_EQ(chdir((root + "/empty").c_str()), 0);
+        installed = makeDataFolder("/installed");
+        source = makeDataFolder("/source");
+        half = makeImagesFolder("/half");
+        empty = root + "/empty";
+        mkdir(empty.c_str(), 0755);
+        writeFile(empty + "/song.mp3");
+        ASSERT_EQ(chdir(empty.c_str()), 0);
     }
     void TearDown() override {
         // Clearing the override lets the next test choose its folder again from the working
@@ -53,17 +72,16 @@
 }  // namespace
 
 TEST_F(DataFolder, TheFirstFolderThatHoldsTheDataWins) {
-    const std::string installed = root + "/installed", source = root + "/source";
     // A chosen folder comes back with a trailing slash, ready to have a relative name appended.
     EXPECT_EQ(chooseDataFolder(installed, source), installed + "/");
     EXPECT_EQ(chooseDataFolder("", source), source + "/") << "nothing installed";
     // "half" has images but no instructions.txt, so the choice falls through to the source tree.
-    EXPECT_EQ(chooseDataFolder(root + "/half", source), source + "/") << "images alone are not the data";
+    EXPECT_EQ(chooseDataFolder(half, source), source + "/") << "images alone are not the data";
     // When neither candidate qualifies, the result is "", meaning names resolve against the
     // working folder.
-    EXPECT_EQ(chooseDataFolder(root + "/none", root + "/half"), "") << "none: the working folder";
+    EXPECT_EQ(chooseDataFolder(root + "/none", half), "") << "none: the working folder";
     // "bin/../share/puppetorium" is named by its real path.
-    EXPECT_EQ(chooseDataFolder(root + "/empty/../installed", ""), installed + "/");
+    EXPECT_EQ(chooseDataFolder(empty + "/../installed", ""), installed + "/");
 
     ASSERT_EQ(chdir(source.c_str()), 0);
     // Once the working folder holds the data, "" wins even though the installed folder also
@@ -72,9 +90,9 @@
 }
 
 TEST_F(DataFolder, FixedPathsGoToTheDataFolderNamedOnesOnlyWhenMissingHere) {
-    overrideDataFolder((root + "/installed").c_str());
-    EXPECT_EQ(dataFile("images/eye.bmp"), root + "/installed/images/eye.bmp");
-    EXPECT_EQ(dataFileNamed("media/01.mp3"), root + "/installed/media/01.mp3");
+    overrideDataFolder(installed.c_str());
+    EXPECT_EQ(dataFile("images/eye.bmp"), installed + "/images/eye.bmp");
+    EXPECT_EQ(dataFileNamed("media/01.mp3"), installed + "/media/01.mp3");
     // song.mp3 exists in "empty", the working folder, so the name is kept as given.
     EXPECT_EQ(dataFileNamed("song.mp3"), "song.mp3") << "found in the working folder";
     EXPECT_EQ(dataFileNamed("/abs/song.mp3"), "/abs/song.mp3");
